A flood fill whose span stack fills up paints some runs without searching beyond them, then goes over the surface from top to bottom to find what they left. It repeats that for as long as a pass leaves runs unsearched again. A small maze on a large screen therefore pays for rows that it never reached. Searching beside a painted run also steps over border pixels one at a time, so long walls are slow.

The follow-up work should be confined to rows that hold such unsearched runs, and walls should be skipped in larger steps. The painted pixels and the span limit must stay exactly as they are.

The fill is depth first with a bounded stack. When a child run is found, its parent still has other children and the stack is already at `limit`, the child has been painted but cannot be pushed. Today the only trace of this is that `dropped` becomes true. That one flag says something was left somewhere, and it throws away the row, although `child.y` is known at exactly that moment.

Because the place is lost, the `while (dropped)` loop has to look everywhere. It visits each row from 0 to `surface.height - 1`, steps through the unvisited pixels of the row, and tests each for a painted neighbour above or below. Most of those pixels may be walls, or open areas that the seed never reaches. If a run is dropped during the pass, another complete pass follows.

A small example shows the waste. Take a 1024 by 768 surface that is all border, except for row 1 open from x = 0 to 4 and rows 0 and 2 open at x = 0, 2 and 4. Seed it at (0, 1) with a span limit of 1. The run in row 1 is painted and then has six children. The first five find the stack full and more children still to come, so each of them sets `dropped`; the sixth, at (4, 2), takes the parent's place.

At that point every reachable pixel is painted, yet the present code goes over all 768 rows before it learns that nothing was left. If the rows holding dropped runs are remembered instead, rows 0 and 2 are marked, the first by three runs and the second by two. The fill walks those two rows, finds no further child and stops. The work then follows the shape of the maze rather than the size of the screen.

I mark rows rather than store the dropped spans themselves. A list of spans would grow with the number of drops, which is the growth that the stack limit exists to prevent. A range from the first to the last affected row would be cheaper still, but two drops at opposite ends of the surface would bring back nearly the whole sweep. One bit per row is exact enough and has a fixed size: 768 rows need 12 words.

The bits fit naturally behind the pixel words in `VisitedSet`. That storage is already reused between fills and comes from calloc, so there is no second buffer to manage. The storage relies on its words being clear between fills, and the marks keep to that because the fill ends only when `take_unsearched` has removed the last one. The counter `unsearched_rows_` answers the common case first: a fill that never drops a run gets -1 at once and never touches the mark words.

`take_unsearched` searches from the given row downwards and goes on from the top after the last word. The first word is masked so that rows above the starting row are passed over initially. If only such a row is marked, the search comes round to the same word again and reads it without the mask. A surface with 64 rows or fewer has a single mark word, and the same wrap covers it. The loop must find something, because it runs only while the count is above zero.

For a marked row, I search again from each painted run in it, with a fresh cursor. I don't know which of the row's runs was the dropped one, but I don't need to: a run that was already searched has no unpainted fillable neighbours left, so it yields nothing. `next_visited` gives the left end of a run and `next_unvisited` gives the pixel after its right end. When the run reaches `last_x`, the latter returns `last_x + 1`, so the right end comes out as `last_x` and the walk of the row ends.

The mark has to come off before the row is walked, not after. A search started from that row can drop a new run in the same row, to the left of where the walk has got to. Its mark must survive so that the row is taken again. For the same reason the next call starts from `row_y` itself, not from the row below it.

Termination and completeness follow from the same fact. Each mark is set right after `take_run` has painted a run that was unpainted before, and the surface has finitely many pixels, so marks cannot be set for ever. When none remain, each painted run has either been searched to its end from the stack or been searched again from its row. No reachable pixel can then be left out, so the painted region is the same as today whatever the limit.

The second cost is in `next_child`, and it matters more once painted rows are searched again. Visited pixels are skipped a word at a time, but an unvisited border pixel moves `px` on by one and calls `next_unvisited` afresh. Maze rows run along walls, so searching a painted run again would mostly step along wall pixels. Suppose a span covers x = 0 to 1023 and the row below is all border. The loop looks at 1024 pixels one by one there.

With `next_not_border`, the loop looks at x = 0, then compares 127 blocks of eight pixels from x = 1 to 1016 and the last seven pixels singly. It returns 1024, which ends the loop. I compare a whole block with the repeated border colour and leave the exact position to a byte loop, so the result does not depend on byte order. A block is read only when all eight of its pixels lie within the limit, so nothing beyond the span is read.

Skipping by colour is safe even though a fill may itself paint the border colour. A skipped pixel is either a real border pixel or one that is already painted, and neither can be a child. The pixel where the skip stops may still be a painted one in some other colour, so its position goes back through `next_unvisited` before the loop tests it. The first fillable pixel found is therefore the same one as before, and the order of the children does not change.

The comment above `flood_fill` describes going over the surface again and so becomes false; it has to explain the marks and why they run out. Callers, among them the graphics layer and the maze fuzz test, use the two existing functions, whose signatures stay as they are. A test should compare a roomy fill with a cramped one at limits of 1, 2 and 3, on a maze taller than 64 rows so that more than one mark word is used. It should also cover a pattern that paints the border colour, and two fills in a row on surfaces of different sizes, which would show a mark left behind in the reused words.

@@ -23,11 +23,17 @@
 // is done, so that a small fill on a large screen costs nothing for the rest of it. They come
 // from calloc, whose large blocks are fresh pages that the system zeroes only when first
 // touched: rows no fill reaches take no memory (an eighth of a byte a pixel otherwise).
+//
+// Behind the words of the pixels lies one more bit per row, the row's mark: set while the row
+// may hold a painted run that was not searched beyond. The fill ends only when it has taken
+// every mark off again, so these words too are all clear between fills.
 class VisitedSet {
   public:
     VisitedSet(int width, int height)
-        : words_per_row_((static_cast<size_t>(width) + 63) / 64), words_(reusable_words()) {
-        words_.reserve(words_per_row_ * static_cast<size_t>(height));
+        : words_per_row_((static_cast<size_t>(width) + 63) / 64),
+          marks_start_(words_per_row_ * static_cast<size_t>(height)),
+          mark_words_((static_cast<size_t>(height) + 63) / 64), words_(reusable_words()) {
+        words_.reserve(marks_start_ + mark_words_);
     }
     ~VisitedSet() {
         if (first_row_ <= last_row_) {
@@ -70,6 +76,33 @@
             words_.data[index(y, x)] |= mask << bit_of(x);
             x += count;
         }
+    }
+
+    // Marks row y as holding a painted run that was not searched beyond.
+    void mark_unsearched(int y) {
+        uint64_t& marks = words_.data[marks_start_ + static_cast<unsigned>(y) / 64];
+        const uint64_t mark = uint64_t{1} << bit_of(y);
+        if ((marks & mark) == 0) {
+            marks |= mark;
+            ++unsearched_rows_;
+        }
+    }
+
+    // Takes the mark off the first marked row from row y downwards, going on from the top after
+    // the last row, and returns that row; -1 when no row is marked.
+    int take_unsearched(int y) {
+        if (unsearched_rows_ == 0)
+            return -1;
+        size_t at = static_cast<unsigned>(y) / 64;
+        uint64_t marks = words_.data[marks_start_ + at] & (~uint64_t{0} << bit_of(y));
+        while (marks == 0) {
+            at = at + 1 == mark_words_ ? 0 : at + 1;
+            marks = words_.data[marks_start_ + at];
+        }
+        const int bit = std::countr_zero(marks);
+        words_.data[marks_start_ + at] &= ~(uint64_t{1} << bit);
+        --unsearched_rows_;
+        return static_cast<int>(at * 64) + bit;
     }
 
   private:
@@ -106,6 +139,9 @@
     }
 
     size_t words_per_row_;
+    size_t marks_start_; // index of the first word of row marks, after those of the pixels
+    size_t mark_words_;
+    int unsearched_rows_ = 0; // how many rows are marked
     Words& words_;
     int first_row_ = INT_MAX, last_row_ = -1;
 };
@@ -119,6 +155,23 @@
     int cursor;
 };
 
+// The first x in from..limit whose pixel is not of the border colour, or limit + 1 when there
+// is none. Long walls are passed over eight pixels at a time; the block that differs, or the
+// last few pixels, are then looked at one by one.
+int next_not_border(const uint8_t* row, int from, int limit, uint8_t border) {
+    const uint64_t wall = repeated(border);
+    int x = from;
+    for (; limit - x >= 7; x += 8) {
+        uint64_t block;
+        std::memcpy(&block, row + x, sizeof(block));
+        if (block != wall)
+            break;
+    }
+    while (x <= limit && row[x] == border)
+        ++x;
+    return x;
+}
+
 // The most spans that wait at once, a small multiple of the surface's width plus its height:
 // the stack is part of every fill's memory, so it must not grow with the area.
 size_t default_span_limit(const Surface& surface) {
@@ -138,10 +191,13 @@
 // winding corridor needs one entry, not one per turn.
 //
 // The stack holds at most span_limit entries. When it is full, a run that is found is still
-// painted but not searched beyond; the fill then goes over the surface again for what such
-// runs left: a fillable pixel not yet painted above or below a painted one. Every pass paints
-// more, and a pass in which the stack never filled leaves nothing, so the fill ends with the
-// region whole, and its memory is the visited bits and the bounded stack whatever the shape.
+// painted but not searched beyond, and its row is marked. Once the stack is empty, the fill
+// goes back to the marked rows alone: it takes a row's mark off and searches again from each
+// painted run of that row. Runs that were searched before yield nothing new, the others yield
+// the children they still have. A row may be marked again meanwhile, but every mark comes with
+// newly painted pixels, so the marks run out, and then each painted run has been searched
+// beyond. The fill thus ends with the region whole, and its memory is the visited bits, a bit
+// per row and the bounded stack whatever the shape.
 void flood_fill(Surface& surface, int x, int y, uint8_t border, const FillStyle& fill) {
     flood_fill_with_span_limit(surface, x, y, border, fill, default_span_limit(surface));
 }
@@ -157,7 +213,6 @@
     if (stack.capacity() < limit)
         stack.reserve(limit);
     stack.clear();
-    bool dropped = false;
     // Paints the whole run of fillable pixels through (px, py), which is fillable itself.
     const auto take_run = [&](int px, int py) {
         const uint8_t* row = surface.row(py);
@@ -189,8 +244,11 @@
                 continue;
             }
             const uint8_t* row = surface.row(row_y);
+            // From a border pixel, skip the rest of its wall. Painted pixels of the border
+            // colour may be skipped with it: they are no children either.
             for (int px = visited.next_unvisited(row_y, from, span.x_right); px <= span.x_right;
-                 px = visited.next_unvisited(row_y, px + 1, span.x_right)) {
+                 px = visited.next_unvisited(
+                     row_y, next_not_border(row, px + 1, span.x_right, border), span.x_right)) {
                 if (row[px] != border) {
                     span.cursor = (below ? length : 0) + (px - span.x_left);
                     child_x = px;
@@ -219,22 +277,19 @@
             else if (stack.size() < limit)
                 stack.push_back(child);
             else
-                dropped = true;
+                visited.mark_unsearched(child.y);
         }
     };
     search_from(take_run(x, y));
-    while (dropped) {
-        dropped = false;
-        for (int row_y = 0; row_y < surface.height; ++row_y) {
-            const uint8_t* row = surface.row(row_y);
-            for (int px = visited.next_unvisited(row_y, 0, last_x); px <= last_x;
-                 px = visited.next_unvisited(row_y, px + 1, last_x)) {
-                const bool beside_painted =
-                    (row_y > 0 && visited.contains(row_y - 1, px)) ||
-                    (row_y + 1 < surface.height && visited.contains(row_y + 1, px));
-                if (row[px] != border && beside_painted)
-                    search_from(take_run(px, row_y));
-            }
+    // The mark is off before the row is walked, so a run dropped in this same row meanwhile
+    // marks it anew, and the next call, which starts at this row, takes it once more.
+    for (int row_y = visited.take_unsearched(0); row_y >= 0;
+         row_y = visited.take_unsearched(row_y)) {
+        int left = visited.next_visited(row_y, 0, last_x);
+        while (left <= last_x) {
+            const int right = visited.next_unvisited(row_y, left, last_x) - 1;
+            search_from(Span{row_y, left, right, 0});
+            left = visited.next_visited(row_y, right + 1, last_x);
         }
     }
 }
